The symbols that the stroke table's formulas are written in are spelled out by hand in six places, and several of them match only by field order. If one is missed while a symbol is added, the file still compiles, and strokes land in the wrong spot because a weight is dropped or credited to another symbol. Adding a symbol should mean naming it, making it usable in formulas and giving its value, with no arithmetic to touch. Forgetting the value should be something the compiler can warn about. The formula notation and every resulting coordinate must stay as they are.

The stroke formulas rest on a small symbolic layer. A Term holds one weight per grid symbol plus a constant part, the operators combine Terms, and evaluate() multiplies each weight by the symbol's value and adds the products up. The notation this gives, such as W2 - 2 * u, is good and I want to keep it. What bothers me is how the set of symbols is written down underneath it.

Today the set exists as the fields of Term, again as eleven sums in operator+, again as eleven products in operator*, again as the members of Symbols, again in the braced return of symbolsOf(), and once more in the long expression in evaluate(). The constants that formulas use come on top of that. The comment inside Term lists these places and warns that the operators fill their results by position.

That warning matters because every one of these values is a double, so the compiler cannot tell them apart. Suppose I append a field q to Term and forget operator+. The braced result then has one initialiser too few, and q silently becomes 0. With W2 at 300 and q worth 10, W2 + q evaluates to 300 instead of 310, and nothing complains.

Inserting a field in the middle is worse. If q goes between v and d and the operators are not updated, the sum of the d weights lands in q, the e weights land in d, and so on down the list. Every formula that uses a later symbol and passes through an operator is then wrong. The braced return in symbolsOf() has the same weakness, since its ten values match the members of Symbols only by order.

The cure is to have one list of symbols and let everything else loop over it. I introduce an enum class Symbol whose last name, Count, gives the number of symbols, and I store both the weights and the values as a std::array of that length. operator+ and operator* become loops over the array, and so does the sum in evaluate(). None of the three mentions an individual symbol any more, so none of them can disagree about the order.

The constant part needs a home in this scheme. I could keep it as a separate member of Term, but then each loop would need an extra statement beside it. Instead I treat it as a symbol called One whose value is always 1. The two operators that take a bare number then add a weight on One, and W2 - 1 still stays one twip short of W2 at any cell size.

A smaller repair would be to keep the named fields and use designated initialisers in the operators. That would rule out the shifted positions, but each symbol would still be repeated in every operator, and a forgotten one would still default to 0. Pointers to members in a list would also work, but they are harder to read than an array index and still need the fields declared separately.

For the values I prefer a switch over Symbol to a series of assignments into the array. An assignment that is missing leaves a 0 behind without a word, which is the failure I am trying to get rid of. A switch without a default label lets the compiler warn about an enumerator that has no case. Whether that warning is enabled depends on the build flags, which I still have to check, though it is part of the usual warning set for GCC and Clang. Count has to have its own case for this to work, because a default label would silence the warning.

The derived lengths d and e use the same arithmetic with a different half side, so I put it into one helper that takes the half side as a double. dp and ep then ask for d and e and add UmlautReach. This works out the square root four times per request instead of twice, which is negligible beside building the strokes, and it keeps each symbol's value readable in one place.

The point I check most carefully is that coordinates do not move by even one float step. Floating point addition depends on order, so the enum has to follow the order of the present sum: the constant, then W, H, W2, H2, u, v, d, e, dp and ep. The loop starts from 0 and first adds the weight of One times 1, which is exact, and from there it performs the same additions from left to right. The cast to single precision afterwards is untouched.

Take a pad with W = 600, W2 = 300 and u = 60. For W2 - 2 * u, the present code holds W2 = 1 and u = -2, and evaluate() gives 300 - 120 = 180. Under the new code the same two weights sit at the positions of Symbol::W2 and Symbol::u, all other products are 0, and the result is again 180. W2 - 1 gives 299 either way, with the -1 held in the field one today and as the weight of Symbol::One afterwards.

The derived symbols work the same way. With W2 = 300 the diagonal is about 424.26, so d is about 124.26 and dp is about 165.26. W - dp therefore comes to about 434.74 before and after, because the helper applies the same square root and the same absolute value to the same double. These are the only values that involve irrational numbers, so they are the ones to compare closely.

Callers should notice nothing. The path code works from glyphStrokesUnmirrored() and the tests from glyphStrokes(), and the signatures of both stay as they are. I keep Symbols as the name of the value set, so functions that merely pass it along need no attention. The constants W, H, u and the rest also keep their names and their type, so existing formulas compile as written.

A test should pin exact coordinates through the public functions, because Term and Symbol are local to the file. Useful cases are a letter with plain weights, one with a fixed offset of one twip, and Ü, whose corner strokes use UmlautReach. A pad with different width and height is worth including too, because on a square one W and H have equal values and a mix-up between them would not show.

@@ -9,30 +9,47 @@
  */
 #include "fonts/runic_strokes.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 
 namespace {
+
+// The symbols the table's formulas are written in; dp and ep are d' and e'. One is worth 1 at every
+// cell size, so its weight is the constant part of a formula. A new symbol needs a name here before
+// Count, a Term among the constants below and a case in valueOf().
+enum class Symbol { One, W, H, W2, H2, u, v, d, e, dp, ep, Count };
+
+constexpr std::size_t SymbolCount = static_cast<std::size_t>(Symbol::Count);
+
+// One number for each symbol, in the order of Symbol.
+using PerSymbol = std::array<double, SymbolCount>;
 
 // A coordinate or radius of the stroke table: a weighted sum of the grid
 // symbols, written in the table's own notation (6u, H - v, W2 + 4u, 0.82 W2).
 struct Term {
-    // Each field is the weight of one symbol, and one is the constant part: W2 - 2 * u is held as
-    // W2 = 1, u = -2 and the rest 0. A new symbol needs a field here and a place in the sum and
-    // scale operators, Symbols, symbolsOf() and evaluate(). The operators fill their results by
-    // position, so they must follow this field order.
-    double one = 0, W = 0, H = 0, W2 = 0, H2 = 0, u = 0, v = 0;
-    double d = 0, e = 0, dp = 0, ep = 0; // d, e, d' and e'
+    // W2 - 2 * u is held as a weight of 1 on W2, -2 on u and 0 on the rest.
+    PerSymbol weights{};
 };
 
+// The formula k * symbol, from which all longer ones are put together.
+constexpr Term weighted(Symbol symbol, double k = 1) {
+    Term term;
+    term.weights[static_cast<std::size_t>(symbol)] = k;
+    return term;
+}
+
 constexpr Term operator+(Term a, Term b) {
-    return {a.one + b.one, a.W + b.W, a.H + b.H, a.W2 + b.W2, a.H2 + b.H2, a.u + b.u,
-            a.v + b.v,     a.d + b.d, a.e + b.e, a.dp + b.dp, a.ep + b.ep};
+    for (std::size_t i = 0; i < SymbolCount; ++i)
+        a.weights[i] += b.weights[i];
+    return a;
 }
 constexpr Term operator*(double k, Term a) {
-    return {k * a.one, k * a.W, k * a.H, k * a.W2, k * a.H2, k * a.u,
-            k * a.v,   k * a.d, k * a.e, k * a.dp, k * a.ep};
+    for (double& weight : a.weights)
+        weight *= k;
+    return a;
 }
 constexpr Term operator-(Term a, Term b) {
     return a + (-1.0 * b);
@@ -42,15 +59,18 @@
     return (1.0 / k) * a;
 }
 constexpr Term operator+(Term a, double k) {
-    return a + Term{.one = k};
+    return a + weighted(Symbol::One, k);
 }
 // A bare number counts as fixed twips: W2 - 1 stays one twip short of W2 whatever the cell size.
 constexpr Term operator-(Term a, double k) {
-    return a + Term{.one = -k};
-}
-
-constexpr Term W{.W = 1}, H{.H = 1}, W2{.W2 = 1}, H2{.H2 = 1}, u{.u = 1}, v{.v = 1};
-constexpr Term d{.d = 1}, e{.e = 1}, dp{.dp = 1}, ep{.ep = 1};
+    return a + weighted(Symbol::One, -k);
+}
+
+constexpr Term W = weighted(Symbol::W), H = weighted(Symbol::H);
+constexpr Term W2 = weighted(Symbol::W2), H2 = weighted(Symbol::H2);
+constexpr Term u = weighted(Symbol::u), v = weighted(Symbol::v);
+constexpr Term d = weighted(Symbol::d), e = weighted(Symbol::e);
+constexpr Term dp = weighted(Symbol::dp), ep = weighted(Symbol::ep);
 
 struct XY {
     Term x, y;
@@ -219,27 +239,63 @@
 }
 
 // The grid symbols' values, the derived lengths included.
-struct Symbols {
-    double W, H, W2, H2, u, v, d, e, dp, ep;
-};
+using Symbols = PerSymbol;
 
 // Fixed twips the corner strokes of Ü reach further in, at every cell size.
 constexpr double UmlautReach = 41;
 
+// How much longer the diagonal of a square is than its side, about 0.414 of the side. For a side
+// of 300 the diagonal is 424.26 and the result 124.26.
+double diagonalExcess(double side) {
+    return std::abs(side - std::sqrt(2 * side * side));
+}
+
+// The value of one symbol on a grid. There is no default label, so that the compiler can warn about
+// a symbol without a case.
+double valueOf(Symbol symbol, const GridValues& g) {
+    switch (symbol) {
+    case Symbol::One:
+        return 1;
+    case Symbol::W:
+        return g.W;
+    case Symbol::H:
+        return g.H;
+    case Symbol::W2:
+        return g.W2;
+    case Symbol::H2:
+        return g.H2;
+    case Symbol::u:
+        return g.u;
+    case Symbol::v:
+        return g.v;
+    case Symbol::d:
+        return diagonalExcess(g.W2);
+    case Symbol::e:
+        return diagonalExcess(g.H2);
+    case Symbol::dp:
+        return valueOf(Symbol::d, g) + UmlautReach;
+    case Symbol::ep:
+        return valueOf(Symbol::e, g) + UmlautReach;
+    case Symbol::Count:
+        break; // the number of symbols, not one of them
+    }
+    return 0;
+}
+
 Symbols symbolsOf(const GridValues& g) {
-    const double w2 = g.W2, h2 = g.H2;
-    // The root is the diagonal of a square with side w2, which makes d about 0.414 w2. For w2 =
-    // 300 the diagonal is 424.26, d is 124.26 and dp is 165.26.
-    const double d = std::abs(w2 - std::sqrt(2 * w2 * w2));
-    const double e = std::abs(h2 - std::sqrt(2 * h2 * h2));
-    return {double(g.W),     double(g.H),    w2, h2, double(g.u), double(g.v), d, e,
-            d + UmlautReach, e + UmlautReach};
+    Symbols values{};
+    for (std::size_t i = 0; i < SymbolCount; ++i)
+        values[i] = valueOf(static_cast<Symbol>(i), g);
+    return values;
 }
 
 // A value as the drawing call receives it: single precision twips.
 double evaluate(const Term& t, const Symbols& s) {
-    const double value = t.one + t.W * s.W + t.H * s.H + t.W2 * s.W2 + t.H2 * s.H2 + t.u * s.u +
-                         t.v * s.v + t.d * s.d + t.e * s.e + t.dp * s.dp + t.ep * s.ep;
+    // Added up in the order of Symbol, the constant part first. Another order could change the last
+    // digits of the sum.
+    double value = 0;
+    for (std::size_t i = 0; i < SymbolCount; ++i)
+        value += t.weights[i] * s[i];
     // The cast drops the digits a float cannot hold, and the return widens the result to double
     // again. Testing it for equality against the same formula worked out in double can therefore
     // fail.
